The sanity check compares the engines one step apart: Box2D's begin, end and touching counts stop short of where its last step left the packets, while ours include it. Both should cover the same positions, so that the printed difference reflects detection alone, not reporting lag.

SanityCheck runs Box2D for kSteps steps and then reads its totals straight away. A Box2D 2.4.1 world updates its contacts at the start of Step and moves the bodies afterwards, so the events of step k describe the positions left by step k - 1. Our engine moves first and then finds contacts. The positions reached by the last Box2D step are therefore never examined, and the comment above the fprintf admits as much: the totals trail by about one step's events. That shortfall goes into difference, the very percentage meant to show whether the engines detect the same things.

Take a packet and a base whose radii add up to 0.6, with their centres 0.61 apart after step kSteps - 1 and 0.59 apart after step kSteps. Our engine counts that begin in the last step. Box2D's last step still sees 0.61 and counts nothing, so at present the pair shows up as one begin for us and none for Box2D. Once the final positions are examined, both sides count one. An exit in the last step works the same way: today Box2D misses the end and still holds the pair as touching.

The obvious remedy is one more call to Box2DWorld::Step, but that would also move every packet and advance steps_, which would probably disturb the distance from the start printed in the same message. Box2D already offers something narrower: with a time step of zero, b2World::Step updates contacts and skips the solver, so no position changes. I call it on world_ directly, which leaves steps_ and the reversals alone, and I pass zero iterations because nothing is solved. Running our engine one step less would also line the two up, but our totals would then no longer cover the whole run.

The timed loops do not need this, since a constant lag of one step hardly affects a rate, so Step itself stays as it is. The comment about trailing totals becomes false and has to go. One honest difference remains: our engine tests each moving collider along its whole move, so it can count a brief graze between two positions that Box2D never samples. The new comment says so. A check of this should pin down that the zero-length step leaves the packets where they were and reports a contact first reached in the last step.

@@ -270,6 +270,13 @@
       bodies_[i]->SetLinearVelocity(-bodies_[i]->GetLinearVelocity());
   }
 
+  // Box2D updates its contacts before it moves the bodies, so what they touch where the
+  // last step left them is only reported by the next one. A step of no time reports it
+  // and moves nothing; it solves nothing either, hence no iterations.
+  void ReportLastContacts() {
+    world_.Step(0.0f, 0, 0);
+  }
+
   uint64_t begins() const { return listener_.begins; }
   uint64_t ends() const { return listener_.ends; }
   float MaxDrift() const {
@@ -403,10 +410,14 @@
   }
   Box2DWorld box2d(layout);
   for (int i = 0; i < kSteps; ++i) box2d.Step();
+  // Without this its totals would stop a step short of ours.
+  box2d.ReportLastContacts();
   const double difference = 100.0 *
                             (static_cast<double>(ourBegins) - static_cast<double>(box2d.begins())) /
                             static_cast<double>(box2d.begins());
-  // Box2D reports a step late, so its totals trail by about one step's events.
+  // Both totals now cover the same positions. Ours may still be slightly higher: it tests
+  // the whole move, so it also sees a packet graze a base between two positions, where
+  // Box2D looks only at the positions themselves.
   std::fprintf(
       stderr,
       "sanity, N=%d over %d steps: begins ours %llu (Frame callbacks %llu), box2d %llu "
